In the unit history, a column and its value are matched only by their position when a unit's row is started, completed or read back. The start row lists 22 columns, 22 question marks and 22 values separately, and reading relies on a column list and a run of reads elsewhere staying in step. A swapped pair goes unnoticed and puts one field's data under another's name. I want each column stated together with the value written to it or the field it fills, so that adding one is safe. Stored data, statement results and public calls must stay as they are.

A unit's row passes through three large pieces of code that depend on order alone. The start statement names 22 columns, repeats 22 question marks and then binds 22 values from a separate list. The end statement does the same with eleven columns and the id. Reading takes a string of 23 column names and moves through them with a counter inside a lambda called `next`.

Nothing checks that these sequences agree. The comments admit it: one says the order must match one for one, another says the 22 values are in the same order as the 22 columns. A wrong count is likely to be refused by SQLite or the driver, but a wrong order is not. Most of these columns are text, so exchanging two of them gives a statement that runs, commits and stores the wrong thing.

Take a start row with port `/dev/ttyUSB0` and adapter identity `A7`. Today these are the seventh and eighth values, and they land correctly because `port` and `adapter_identity` are the seventh and eighth names. If someone exchanges the two values while adding a column nearby, `port` holds `A7` and no error appears. With the name beside the value, exchanging the two entries only changes the order of the statement, and `port` still receives `/dev/ttyUSB0`.

For writing, I introduce a small `ColumnValue` struct holding a column name and a `QVariant`. `insert_row` and `update_row` take a list of these, build the statement text from the names and bind the values from the same list. The number of question marks then follows from the list, so nobody has to count them.

For reading, I use a table, `read_columns`, in which each entry has a name and a small function that fills the right field of a `HistoryRow`. `read_list` makes the SELECT's column list from the table, and `row_of` walks the same table with an index. The index is still positional, but both uses come from one array, so they cannot drift apart.

The simpler-looking way to read is `query.value` with a column name in place of the index. I decide against it because Qt then looks the name up in the record for every value of every row, and a history query can return many rows. The table settles the order when the SELECT is built and costs one indirect call per value afterwards.

I also consider one table that describes both writing and reading. It does not fit well, because the start, the end and the read each use a different set of columns. `started_ms`, `boot_id`, `pid`, `process_started` and `package_name` are written at the start but are not part of the read list, and `port` and the USB details are written again at the end. Such a table would need flags and empty functions, whereas a plain list at each write shows directly what that write stores.

The null handling has to survive exactly. An empty `usb_serial` goes through `text_or_null` today and is bound as an invalid variant, which becomes NULL; the new entry for `usb_serial` calls the same function. `port` is bound without that helper, and it stays without it. I keep each value expression as it is, so the bound variants do not change.

The exit code needs the same care, because 0 is a real code and differs from none. An end with code 0 binds the integer 0, and reading finds a value that is not null and sets `exit_code` to 0. An end without a code binds an invalid variant, and reading leaves the optional empty. The new `exit_code` entry keeps the null test, so both cases give what they give now. The `ended` entry likewise sets `open` from the NULL test before it parses the time.

The two JSON columns deserve functions of their own. Today `row_of` unpacks the package's files and the file results inline, far from `files_json` and `results_json`, which write them. I put the reading halves into `files_of` and `results_of`, named as their counterparts, and the comments on the writers point to them. A missing `started` or `ended` key still gives an empty string to `time_of`, and so an invalid time.

Retries constrain where the lists are built. The statement bodies passed to `write` may run more than once, so each run has to prepare and bind everything again. Both helpers do that on every call, and they return the result of `exec`, which is what the bodies return today. The insert still takes `lastInsertId` inside the body after a successful statement, and `ProcessIdentity::current()` is still read once, before `write` starts.

The updates of the file results and of the hook write one column each, so order is hardly a danger there. I still send them through `update_row`, because otherwise the same kind of statement would exist in two forms. `update_row` binds the id after the listed values, matching the one question mark that follows the SET list. The column names are pasted into SQL as text, so they have to stay literals from the code and never come from outside, and I state that beside the struct.

Callers notice nothing. The engine still opens, updates and closes rows through the same public calls, and the command line still queries them and asks for the last success. The schema, its version and the stored text are not involved, so a database written earlier reads as before. A misspelt column name now makes its statement fail, and that probably surfaces through the existing warnings, which is far better than a quietly misplaced value.

A test should open a row whose fields all hold different values, query it and compare each field, then close it with other values and compare again. Distinct values matter, since two equal strings would hide an exchange. It should also cover an empty USB serial, an exit code of 0 against none, a row still open, and a file result without times. Reading `started_ms`, `ended_ms`, `boot_id`, `pid`, `process_started` and `package_name` directly from the database would cover the columns that `row_of` does not return.

@@ -133,7 +133,7 @@
 #endif
 }
 
-// Read back by row_of as the record's name and size pairs.
+// Read back by files_of as the record's name and size pairs.
 QJsonArray files_json(const QList<QPair<QString, qint64>>& files)
 {
     QJsonArray array;
@@ -142,8 +142,8 @@
     return array;
 }
 
-// The times are left out when invalid, and row_of then reads the missing key as an invalid time
-// through time_of.
+// The times are left out when invalid, and results_of then reads the missing key as an invalid
+// time through time_of.
 QJsonArray results_json(const QList<FileResult>& files)
 {
     QJsonArray array;
@@ -192,6 +192,34 @@
 bootloader_protocol::EndClass end_class_of(const QString& word)
 {
     return bootloader_protocol::end_class_named(word).value_or(bootloader_protocol::EndClass::stopped);
+}
+
+// The reverse of files_json.
+QList<QPair<QString, qint64>> files_of(const QVariant& text)
+{
+    QList<QPair<QString, qint64>> files;
+    for (const QJsonValue& file : parsed(text)) {
+        const QJsonObject object = file.toObject();
+        files.append({object.value(QStringLiteral("name")).toString(),
+                      static_cast<qint64>(object.value(QStringLiteral("size")).toDouble())});
+    }
+    return files;
+}
+
+// The reverse of results_json.
+QList<FileResult> results_of(const QVariant& text)
+{
+    QList<FileResult> files;
+    for (const QJsonValue& file : parsed(text)) {
+        const QJsonObject object = file.toObject();
+        files.append({object.value(QStringLiteral("name")).toString(),
+                      object.value(QStringLiteral("board")).toString(),
+                      static_cast<qint64>(object.value(QStringLiteral("size")).toDouble()),
+                      object.value(QStringLiteral("end")).toString(),
+                      time_of(object.value(QStringLiteral("started")).toString()),
+                      time_of(object.value(QStringLiteral("ended")).toString())});
+    }
+    return files;
 }
 
 // Each statement is "IF NOT EXISTS", so the whole list runs on every open without harm. Each index
@@ -218,13 +246,92 @@
 // The schema's version; a database of an older one is brought up to it when opened.
 constexpr int schema_version = 2;
 
-// The order here must match, one for one, the next() reads in row_of; a column added here must be
-// read at the same place there.
-const char* const row_columns =
-    "id, started, ended, host, port, adapter_identity, usb_serial, usb_vid_pid, usb_description, package_path, "
-    "package_sha256, signature, signature_key, files, end_text, end_class, exit_code, service_log, os_user, "
-    "program_version, unit_serial, "
-    "file_results, hook";
+// A column that is read back, beside what its value fills in the row. The SELECT's column list and
+// row_of both follow read_columns, so a column is added in this one place.
+struct ReadColumn {
+    const char* name;
+    void (*fill)(HistoryRow& row, const QVariant& cell);
+};
+const ReadColumn read_columns[] = {
+    {"id", [](HistoryRow& row, const QVariant& cell) { row.id = cell.toLongLong(); }},
+    {"started", [](HistoryRow& row, const QVariant& cell) { row.record.started = time_of(cell); }},
+    // A NULL end time marks the row as still open.
+    {"ended",
+     [](HistoryRow& row, const QVariant& cell) {
+         row.open = cell.isNull();
+         row.record.ended = time_of(cell);
+     }},
+    {"host", [](HistoryRow& row, const QVariant& cell) { row.record.host = cell.toString(); }},
+    {"port", [](HistoryRow& row, const QVariant& cell) { row.record.port = cell.toString(); }},
+    {"adapter_identity", [](HistoryRow& row, const QVariant& cell) { row.record.adapter_identity = cell.toString(); }},
+    {"usb_serial", [](HistoryRow& row, const QVariant& cell) { row.record.usb_serial = cell.toString(); }},
+    {"usb_vid_pid", [](HistoryRow& row, const QVariant& cell) { row.record.usb_vid_pid = cell.toString(); }},
+    {"usb_description", [](HistoryRow& row, const QVariant& cell) { row.record.usb_description = cell.toString(); }},
+    {"package_path", [](HistoryRow& row, const QVariant& cell) { row.record.package_path = cell.toString(); }},
+    {"package_sha256",
+     [](HistoryRow& row, const QVariant& cell) { row.record.package_sha256 = cell.toString().toLatin1(); }},
+    {"signature", [](HistoryRow& row, const QVariant& cell) { row.record.signature = cell.toString(); }},
+    {"signature_key", [](HistoryRow& row, const QVariant& cell) { row.record.signature_key = cell.toString(); }},
+    {"files", [](HistoryRow& row, const QVariant& cell) { row.record.files = files_of(cell); }},
+    {"end_text", [](HistoryRow& row, const QVariant& cell) { row.record.end_text = cell.toString(); }},
+    {"end_class", [](HistoryRow& row, const QVariant& cell) { row.record.end_class = end_class_of(cell.toString()); }},
+    // NULL means that the run gave no code, which differs from a code of 0.
+    {"exit_code",
+     [](HistoryRow& row, const QVariant& cell) {
+         if (!cell.isNull())
+             row.record.exit_code = cell.toInt();
+     }},
+    {"service_log", [](HistoryRow& row, const QVariant& cell) { row.record.service_log = cell.toString(); }},
+    {"os_user", [](HistoryRow& row, const QVariant& cell) { row.os_user = cell.toString(); }},
+    {"program_version", [](HistoryRow& row, const QVariant& cell) { row.program_version = cell.toString(); }},
+    {"unit_serial", [](HistoryRow& row, const QVariant& cell) { row.unit_serial = cell.toString(); }},
+    {"file_results", [](HistoryRow& row, const QVariant& cell) { row.file_results = results_of(cell); }},
+    {"hook", [](HistoryRow& row, const QVariant& cell) { row.hook = cell.toString(); }},
+};
+
+// The names of read_columns, as a SELECT lists them.
+QString read_list()
+{
+    QStringList names;
+    for (const ReadColumn& column : read_columns)
+        names << QLatin1String(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// A value to write, beside the column it goes to. The name is pasted into the SQL as it stands, so
+// it must be a literal of this file.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// Prepares, binds and runs the INSERT of one row.
+bool insert_row(QSqlQuery& query, const QList<ColumnValue>& entries)
+{
+    QStringList columns, marks;
+    for (const ColumnValue& entry : entries) {
+        columns << QLatin1String(entry.column);
+        marks << QStringLiteral("?");
+    }
+    query.prepare(QStringLiteral("INSERT INTO units (%1) VALUES (%2)")
+                      .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    for (const ColumnValue& entry : entries)
+        query.addBindValue(entry.value);
+    return query.exec();
+}
+
+// Prepares, binds and runs the UPDATE of the row with this id; its other columns stay as they are.
+bool update_row(QSqlQuery& query, qint64 id, const QList<ColumnValue>& entries)
+{
+    QStringList settings;
+    for (const ColumnValue& entry : entries)
+        settings << QLatin1String(entry.column) + QStringLiteral(" = ?");
+    query.prepare(QStringLiteral("UPDATE units SET %1 WHERE id = ?").arg(settings.join(QStringLiteral(", "))));
+    for (const ColumnValue& entry : entries)
+        query.addBindValue(entry.value);
+    query.addBindValue(id);
+    return query.exec();
+}
 
 } // namespace
 
@@ -398,38 +505,32 @@
         const UnitRecord& record = row.record;
         const ProcessIdentity self = ProcessIdentity::current();
         const bool committed = write([&](QSqlQuery& query) {
-            query.prepare(QStringLiteral(
-                "INSERT INTO units (started, started_ms, host, boot_id, pid, process_started, port, adapter_identity, "
-                "usb_serial, usb_vid_pid, usb_description, package_path, package_name, package_sha256, signature, "
-                "signature_key, files, service_log, os_user, program_version, unit_serial, file_results) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-            // 22 values for the 22 columns, in the same order. Boot, pid and process start come
-            // from this process, not from the record, so that close_dead_rows can later judge
-            // whether its program still runs.
-            for (const QVariant& value : {QVariant(iso_time(record.started)),
-                                          QVariant(record.started.toMSecsSinceEpoch()),
-                                          QVariant(record.host),
-                                          QVariant(self.boot),
-                                          QVariant(self.pid),
-                                          text_or_null(self.started),
-                                          QVariant(record.port),
-                                          QVariant(record.adapter_identity),
-                                          text_or_null(record.usb_serial),
-                                          text_or_null(record.usb_vid_pid),
-                                          text_or_null(record.usb_description),
-                                          QVariant(record.package_path),
-                                          QVariant(package_rules::file_name(record.package_path)),
-                                          QVariant(QString::fromLatin1(record.package_sha256)),
-                                          QVariant(record.signature),
-                                          text_or_null(record.signature_key),
-                                          QVariant(compact(files_json(record.files))),
-                                          QVariant(record.service_log),
-                                          QVariant(row.os_user),
-                                          QVariant(row.program_version),
-                                          text_or_null(row.unit_serial),
-                                          QVariant(compact(results_json(row.file_results)))})
-                query.addBindValue(value);
-            if (!query.exec())
+            // Boot, pid and process start come from this process, not from the record, so that
+            // close_dead_rows can later judge whether its program still runs.
+            const bool inserted =
+                insert_row(query, {{"started", iso_time(record.started)},
+                                   {"started_ms", record.started.toMSecsSinceEpoch()},
+                                   {"host", record.host},
+                                   {"boot_id", self.boot},
+                                   {"pid", self.pid},
+                                   {"process_started", text_or_null(self.started)},
+                                   {"port", record.port},
+                                   {"adapter_identity", record.adapter_identity},
+                                   {"usb_serial", text_or_null(record.usb_serial)},
+                                   {"usb_vid_pid", text_or_null(record.usb_vid_pid)},
+                                   {"usb_description", text_or_null(record.usb_description)},
+                                   {"package_path", record.package_path},
+                                   {"package_name", package_rules::file_name(record.package_path)},
+                                   {"package_sha256", QString::fromLatin1(record.package_sha256)},
+                                   {"signature", record.signature},
+                                   {"signature_key", text_or_null(record.signature_key)},
+                                   {"files", compact(files_json(record.files))},
+                                   {"service_log", record.service_log},
+                                   {"os_user", row.os_user},
+                                   {"program_version", row.program_version},
+                                   {"unit_serial", text_or_null(row.unit_serial)},
+                                   {"file_results", compact(results_json(row.file_results))}});
+            if (!inserted)
                 return false;
             // Taken inside the transaction; a retried body sets it again from the new insert.
             id = query.lastInsertId().toLongLong();
@@ -442,10 +543,7 @@
     void update_files(qint64 id, const QList<FileResult>& files)
     {
         write([&](QSqlQuery& query) {
-            query.prepare(QStringLiteral("UPDATE units SET file_results = ? WHERE id = ?"));
-            query.addBindValue(compact(results_json(files)));
-            query.addBindValue(id);
-            return query.exec();
+            return update_row(query, id, {{"file_results", compact(results_json(files))}});
         });
     }
 
@@ -457,30 +555,27 @@
         write([&](QSqlQuery& query) {
             // What the run learnt after its start (the unit found again under another name, the log's file)
             // replaces what was written then.
-            query.prepare(QStringLiteral(
-                "UPDATE units SET ended = ?, ended_ms = ?, port = ?, usb_serial = ?, usb_vid_pid = ?, "
-                "usb_description = ?, end_text = ?, end_class = ?, exit_code = ?, service_log = ?, file_results = ? "
-                "WHERE id = ?"));
             // A missing exit code is stored as NULL, which row_of reads back as no code.
-            for (const QVariant& value :
-                 {QVariant(iso_time(record.ended)), QVariant(record.ended.toMSecsSinceEpoch()), QVariant(record.port),
-                  text_or_null(record.usb_serial), text_or_null(record.usb_vid_pid),
-                  text_or_null(record.usb_description), QVariant(record.end_text),
-                  QVariant(QLatin1String(bootloader_protocol::end_class_name(record.end_class))),
-                  record.exit_code ? QVariant(*record.exit_code) : QVariant(), QVariant(record.service_log),
-                  QVariant(compact(results_json(row.file_results))), QVariant(row.id)})
-                query.addBindValue(value);
-            return query.exec();
+            return update_row(
+                query, row.id,
+                {{"ended", iso_time(record.ended)},
+                 {"ended_ms", record.ended.toMSecsSinceEpoch()},
+                 {"port", record.port},
+                 {"usb_serial", text_or_null(record.usb_serial)},
+                 {"usb_vid_pid", text_or_null(record.usb_vid_pid)},
+                 {"usb_description", text_or_null(record.usb_description)},
+                 {"end_text", record.end_text},
+                 {"end_class", QLatin1String(bootloader_protocol::end_class_name(record.end_class))},
+                 {"exit_code", record.exit_code ? QVariant(*record.exit_code) : QVariant()},
+                 {"service_log", record.service_log},
+                 {"file_results", compact(results_json(row.file_results))}});
         });
     }
 
     void set_hook(qint64 id, const QString& result)
     {
         write([&](QSqlQuery& query) {
-            query.prepare(QStringLiteral("UPDATE units SET hook = ? WHERE id = ?"));
-            query.addBindValue(result);
-            query.addBindValue(id);
-            return query.exec();
+            return update_row(query, id, {{"hook", result}});
         });
     }
 
@@ -528,7 +623,7 @@
         query.setForwardOnly(true);
         query.prepare(
             QStringLiteral("SELECT %1 FROM units%2 ORDER BY %3")
-                .arg(QLatin1String(row_columns),
+                .arg(read_list(),
                      where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")),
                      order));
         for (const QVariant& value : qAsConst(values))
@@ -546,49 +641,13 @@
     }
 
 private:
-    // Reads the columns in row_columns order through next(), which moves one column on at each
-    // call. A NULL end time marks the row as still open.
+    // The query must have selected read_list(), whose order is that of read_columns.
     static HistoryRow row_of(const QSqlQuery& query)
     {
         HistoryRow row;
-        UnitRecord& record = row.record;
-        int column = 0;
-        const auto next = [&query, &column] { return query.value(column++); };
-        row.id = next().toLongLong();
-        record.started = time_of(next());
-        const QVariant ended = next();
-        row.open = ended.isNull();
-        record.ended = time_of(ended);
-        for (QString* text : {&record.host, &record.port, &record.adapter_identity, &record.usb_serial,
-                              &record.usb_vid_pid, &record.usb_description, &record.package_path})
-            *text = next().toString();
-        record.package_sha256 = next().toString().toLatin1();
-        record.signature = next().toString();
-        record.signature_key = next().toString();
-        for (const QJsonValue& file : parsed(next())) {
-            const QJsonObject object = file.toObject();
-            record.files.append({object.value(QStringLiteral("name")).toString(),
-                                 static_cast<qint64>(object.value(QStringLiteral("size")).toDouble())});
-        }
-        record.end_text = next().toString();
-        record.end_class = end_class_of(next().toString());
-        const QVariant code = next();
-        if (!code.isNull())
-            record.exit_code = code.toInt();
-        record.service_log = next().toString();
-        row.os_user = next().toString();
-        row.program_version = next().toString();
-        row.unit_serial = next().toString();
-        for (const QJsonValue& file : parsed(next())) {
-            const QJsonObject object = file.toObject();
-            row.file_results.append({object.value(QStringLiteral("name")).toString(),
-                                     object.value(QStringLiteral("board")).toString(),
-                                     static_cast<qint64>(object.value(QStringLiteral("size")).toDouble()),
-                                     object.value(QStringLiteral("end")).toString(),
-                                     time_of(object.value(QStringLiteral("started")).toString()),
-                                     time_of(object.value(QStringLiteral("ended")).toString())});
-        }
-        row.hook = next().toString();
+        int index = 0;
+        for (const ReadColumn& column : read_columns)
+            column.fill(row, query.value(index++));
         return row;
     }
 
